The busy-wait test in the timebase suite claims that merged ticks are served once, but it looks at the tick flag alone. A pass that cleared the flag without doing the tick work, or a later pass that repeated the work, would go unnoticed. The test should check that the work really runs exactly once. The observer that counts tick work should also not outlive the test that installs it.

In the busy-wait test, `beep(250)` lets at least two ticks go by, and then one `main_loop_pass()` is expected to serve them together. The only evidence for that is `Dsec_fl` going from 1 to 0. The variable `served` does not count served work either: it adds up `Dsec_fl` as sampled before each later pass, so it counts ticks still pending at those moments. The merging of ticks is the point of the test, yet nothing in it observes the tick work.

Two wrong behaviours show the gap. Suppose a pass clears `Dsec_fl` but skips the tick work: today the flag reads 0, `served` ends at 0, and the test passes. Suppose instead that the loop keeps a backlog elsewhere and does the work again on the next pass with the flag already down: `served` is still 0, and the test passes again. With a count of the tick work itself, the first case gives 0 and the second gives 2 where 1 is expected, so both fail. Correct firmware gives 1 after the first pass and stays there.

The idle-loop test already has the right measure, because each tick work scans the keys once and `sim::on_keys_read` reports the scan. Its lambda, however, captures the local `ticks_served` by reference and stays installed when the test body returns. The fixture probably clears the observer, but I would still have to check that, and copying the lambda into a second test would double the reliance on it. A small scoped counter, `TickWorkCounter`, installs the observer and removes it in its destructor, which also covers an early return from a failed `ASSERT_EQ`. It cannot be copied, since the lambda holds its address. Calling `tick_work()` directly would be no substitute, because the question is whether `main_loop_pass()` decides to run it.

The counter has to start after the beep, so that work done during `run_loop_until` stays out of the count. I keep the flag sampling, since a flag that comes up again before the next tick is still worth catching, but I call the sum `pending`, which is what it holds. The count is checked at the top of the loop, before each pass. At that point the time is still more than 1000 cycles short of `next_tick`, so a new tick cannot be the reason for a second tick work. A check after the loop would also judge the last pass, which may run close to the next tick, and I do not want the test to depend on how long a pass takes. The price is that the last pass is not covered by the count.

The idle-loop test keeps its expectation of 19 tick works over two seconds and only changes how it obtains the number. That figure also supports the assumption of one key scan per tick work, on which the new check rests. No firmware behaviour needs to change: the header describes `main_loop_pass()` as doing the tick work when a tick has come, and the sharper test holds it to that.

@@ -54,12 +54,27 @@
     EXPECT_EQ(state_int(s, "bar"), 3493);
 }
 
+namespace {
+
+// Counts the tick works done while it lives: each one scans the keys once.
+struct TickWorkCounter {
+    int count = 0;
+
+    TickWorkCounter() {
+        sim::on_keys_read = [this](int) { ++count; };
+    }
+    ~TickWorkCounter() { sim::on_keys_read = nullptr; }
+    TickWorkCounter(const TickWorkCounter&) = delete;
+    TickWorkCounter& operator=(const TickWorkCounter&) = delete;
+};
+
+} // namespace
+
 TEST_F(Timebase, IdleLoopRunsTickWorkOncePerTick) {
     start_up();
-    int ticks_served = 0; // each tick work scans the keys once
-    sim::on_keys_read = [&](int) { ++ticks_served; };
+    TickWorkCounter tick_works;
     sim::run_loop_until(2 * sim::kCyclesPerSecond);
-    EXPECT_EQ(ticks_served, 19); // the first tick comes 100 ms after the start
+    EXPECT_EQ(tick_works.count, 19); // the first tick comes 100 ms after the start
 }
 
 TEST_F(Timebase, HeldKeyClicksOnEveryTickWork) {
@@ -83,15 +98,19 @@
     beep(250);
     EXPECT_GE(sim::tick_count() - ticks_before, 2u);
     EXPECT_EQ(Dsec_fl, 1);
+    TickWorkCounter tick_works;
     main_loop_pass(); // served at once
     EXPECT_EQ(Dsec_fl, 0);
-    int served = 0;
+    EXPECT_EQ(tick_works.count, 1);
+    int pending = 0;
     uint64_t next_tick = (sim::tick_count() + 1) * TICK_RELOAD;
     while (sim::now() < next_tick - 1000) {
-        served += Dsec_fl;
+        // Checked ahead of the pass, while the next tick is surely still to come.
+        ASSERT_EQ(tick_works.count, 1);
+        pending += Dsec_fl;
         main_loop_pass();
     }
-    EXPECT_EQ(served, 0); // nothing of the merged ticks is left over
+    EXPECT_EQ(pending, 0); // nothing of the merged ticks is left over
 }
 
 TEST_F(Timebase, BeepZeroIsSilent) {
